When job orders are deleted at another workstation between the generation and the send, the user learns their ids only if the send succeeds. If rewriting the file, starting the uploader or marking then fails, the error says nothing about them. After a failed marking it even says that the job orders are still to be sent, which is false for the deleted ones.

Those errors should name the deleted job orders, say whether the XML file still holds them and tell them apart from the others. Messages for sends without deletions, and the notice after a successful send, must keep their text.

sendExport reloads the job orders under the write lock and compares them with the list it was given. The ids that have disappeared go into `assenti`. That variable is read only at the end, after the try block, where a message box names the deleted job orders and says that the others were sent and marked.

The cause of the gap is that position. When a step throws a `TavornoError`, the catch block throws in turn, so control never reaches the message box. `assenti` is declared outside the try block and is already filled when the file is rewritten and when the marks are set, yet none of the cases in the switch uses it. The information exists at the moment of the failure and is dropped.

The marking case is the worst one, because its text is wrong and not merely incomplete. It ends with "Le commesse risultano ancora da inviare." If one of the job orders no longer exists, it is not waiting to be sent, and a user who looks for it in the list will not find it.

Take a list with the ids 101, 102 and 103, where 102 was deleted in the meantime, and suppose that `ImpostaCommesseComeInviate` throws with the message "disco pieno". Today the error ends with "non è riuscito: disco pieno" and, on the next line, the sentence that the job orders are still to be sent. With the change, the next line says that these job orders were deleted after the generation and were not in the file handed over: 102. The last line then says "Le altre commesse risultano ancora da inviare."

For the same list and a program that cannot be started, the user gets only the message of `startUploader` today, because the case is a bare `throw;`. After the change that message comes first and unaltered. It is followed by the sentence that the XML file was rewritten and no longer contains 102, and by the sentence that the others were neither sent nor marked.

What has to be said differs between the phases. `writeExportXml` is declared to leave the file as it was when it throws, so after a failed rewrite the file on disk is still the one from the generation, and 102 is still in it. Once the start phase is reached, the rewrite has succeeded and 102 is gone from the file. One fixed sentence for all failures would therefore be false in some of them, which is why I want a function, `notaEliminate`, that chooses the text from the phase.

An obvious alternative is to show the existing message box before throwing from the catch block. I reject it because the error is shown by the general error report anyway, so the user would get two boxes in a row, and the first would describe a detail of a failure that has not been announced yet. Putting the names into the error's own text keeps one failure in one message, and it also reaches any caller that only reads `message()`.

`notaEliminate` needs the phase as a parameter, so the `Fase` enumeration has to move from the body of `sendExport` to the unnamed namespace. Its four values and their order stay the same, and the local variable still starts at `Fase::lock`. Nothing changes in the header, since neither the enumeration nor the new functions are needed elsewhere.

The opening sentence about deleted job orders is the same for success and failure, so I put it into `commesseEliminate`, which takes the clause that differs and the ids. The success notice uses it too. For 102 it still reads "non sono state inviate né segnate come inviate: 102." followed by the line about the others, exactly as today. Both placeholders are filled by one `arg` call with two arguments, so a percent sign in an id cannot be taken for a placeholder.

One case needs care: the list may have been deleted as a whole. Then `attuali.Count()` is 0 and the error already says that none of the generated job orders is left. If `assenti` were filled before that check, as it is now, the new text would repeat every id below a sentence that covers them all. I therefore fill `assenti` after the check, which leaves that refusal as it is.

The same placement settles the early failures. If the lock cannot be had, or the reload itself throws, `assenti` is still empty and no note is added, which is right because nothing is known about deletions at that point. The `Fase::lock` branch in `notaEliminate` exists only so that the switch covers the whole enumeration.

With no deletions the messages must not move at all. `notaEliminate` returns an empty string for an empty list, so the text for the rewrite phase ends with `kNienteInviato` as before. The start phase keeps its bare `throw;`, which also preserves the original exception object. The marking phase still appends "Le commesse risultano ancora da inviare." after the same line break. Exceptions other than `TavornoError` are still not caught here, so they pass through without the names.

Two comments have to follow the behaviour. The one in the catch block says that the start phase rethrows the error unchanged, which will hold only when no job order was deleted. The comment at the top of the file should say that a failure names the deleted job orders too.

Tests should delete one job order of three before the send and then make each of the three steps fail: a reloaded job order with a malformed price for the rewrite, a missing program for the start, and a store that throws while marking. Each should check that the message contains the deleted id and the right statement about the file. A send without deletions should be compared with its full present text in the same three phases, and a list deleted as a whole should still give the refusal without any ids. Whether a present test already combines a deletion with one of these failures and compares the whole text still has to be checked.

@@ -4,7 +4,9 @@
  * under the store's write lock, it reloads the list, rewrites the file from it, starts the
  * uploader detached and marks the reloaded job orders, so the file handed over and the marks cover
  * the same job orders. A phase variable records which step failed and chooses a message that says
- * whether anything went out.
+ * whether anything went out. Job orders deleted at another workstation since the generation are
+ * named in the notice after a successful send and in the error of a send that fails once they are
+ * known; the error also says whether the XML file still holds them.
  */
 #include "export/UploaderHandOff.h"
 
@@ -65,6 +67,52 @@
 
 [[noreturn]] void refuseSend(const QString& reason) {
     throw TavornoError(QStringLiteral("Impossibile inviare: ") + reason + kNienteInviato);
+}
+
+// Where a failure stops the send: until the start nothing has gone, after it the file has.
+enum class Fase { lock, verifica, avvio, marcatura };
+
+// Names the job orders deleted since the generation. `sorte` is the clause that says what became
+// of them, which depends on how the send ended.
+QString commesseEliminate(const QString& sorte, const QStringList& assenti) {
+    return QStringLiteral("Queste commesse sono state eliminate da un'altra postazione dopo la "
+                          "generazione: %1: %2.")
+        .arg(sorte, assenti.join(QStringLiteral(", ")));
+}
+
+// What the error of a send that failed in `fase` adds about the deleted job orders, starting on a
+// new line. Empty when none was deleted.
+QString notaEliminate(Fase fase, const QStringList& assenti) {
+    if (assenti.isEmpty()) {
+        return QString();
+    }
+    const QString aCapo = QStringLiteral("\r\n");
+    switch (fase) {
+        case Fase::lock:
+            // The list is reloaded only under the lock: no deletion is known yet.
+            break;
+        case Fase::verifica:
+            // writeExportXml leaves the file as it was when it throws, so the file is still the
+            // one of the generation, with the deleted job orders in it.
+            return aCapo +
+                   commesseEliminate(QStringLiteral("il file XML generato le contiene ancora"),
+                                     assenti);
+        case Fase::avvio:
+            // The file has been rewritten, but nobody has received it.
+            return aCapo +
+                   commesseEliminate(
+                       QStringLiteral("il file XML è stato riscritto e non le contiene più"),
+                       assenti) +
+                   aCapo +
+                   QStringLiteral("Le altre commesse non sono state inviate né segnate come "
+                                  "inviate.");
+        case Fase::marcatura:
+            // The uploader has the rewritten file; the marks of the others are rolled back.
+            return aCapo +
+                   commesseEliminate(QStringLiteral("non erano nel file consegnato"), assenti) +
+                   aCapo + QStringLiteral("Le altre commesse risultano ancora da inviare.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -127,9 +175,9 @@
         return std::nullopt;
     }
     requireDeliverableValues(settings);
-    // Where a failure stops the send: until the start nothing has gone, after it the file
-    // has.
-    enum class Fase { lock, verifica, avvio, marcatura } fase = Fase::lock;
+    Fase fase = Fase::lock;
+    // The deleted job orders, known once the reload has found at least one that is left. The
+    // catch block and the final notice both name them.
     QStringList assenti;
     qint64 pid = 0;
     try {
@@ -138,12 +186,14 @@
         store.conLockDiScrittura([&] {
             fase = Fase::verifica;
             const TListaCommesse attuali = store.ricaricaCommesse(lista);
-            assenti = idCommesseAssenti(lista, attuali);
             if (attuali.Count() == 0) {
                 throw TavornoError(QStringLiteral(
                     "Nessuna delle commesse generate è più presente nel database: sono state "
                     "eliminate da un'altra postazione."));
             }
+            // Filled only after the check: the error above already covers a list deleted as a
+            // whole and needs no ids.
+            assenti = idCommesseAssenti(lista, attuali);
             // The file is rewritten from the list reloaded under the lock, so a job order deleted
             // since generation is not in the file that is sent.
             writeExportXml(attuali, store, exportFile);
@@ -155,8 +205,9 @@
             store.ImpostaCommesseComeInviate(attuali);
         });
     } catch (const TavornoError& error) {
-        // Only TavornoError is translated here. In the start phase it is rethrown unchanged,
-        // carrying startUploader's own message.
+        // Only TavornoError is translated here. In the start phase startUploader's own message
+        // is enough, so the error is rethrown unchanged unless deleted job orders have to be
+        // named after it.
         switch (fase) {
             case Fase::lock:
                 throw TavornoError(
@@ -166,24 +217,29 @@
                     kNienteInviato);
             case Fase::verifica:
                 throw TavornoError(QStringLiteral("Impossibile inviare: ") + error.message() +
-                                   kNienteInviato);
+                                   kNienteInviato + notaEliminate(fase, assenti));
             case Fase::avvio:
-                throw;
+                if (assenti.isEmpty()) {
+                    throw;
+                }
+                throw TavornoError(error.message() + notaEliminate(fase, assenti));
             case Fase::marcatura:
                 throw TavornoError(
                     QStringLiteral("Il file XML è stato consegnato al programma di invio, ma "
-                                   "segnare le commesse come inviate non è riuscito: %1\r\nLe "
-                                   "commesse risultano ancora da inviare.")
-                        .arg(error.message()));
+                                   "segnare le commesse come inviate non è riuscito: %1")
+                        .arg(error.message()) +
+                    (assenti.isEmpty()
+                         ? QStringLiteral("\r\nLe commesse risultano ancora da inviare.")
+                         : notaEliminate(fase, assenti)));
         }
     }
     if (!assenti.isEmpty()) {
         interaction().showMessage(
             QStringLiteral("Errore"),
-            QStringLiteral("Queste commesse sono state eliminate da un'altra postazione dopo la "
-                           "generazione: non sono state inviate né segnate come inviate: %1.\r\n"
-                           "Le altre commesse sono state inviate e segnate come inviate.")
-                .arg(assenti.join(QStringLiteral(", "))));
+            commesseEliminate(QStringLiteral("non sono state inviate né segnate come inviate"),
+                              assenti) +
+                QStringLiteral("\r\nLe altre commesse sono state inviate e segnate come "
+                               "inviate."));
     }
     // A pid comes back only when the user confirmed and every step succeeded.
     return pid;
